When a stored configuration is refused, the reason is too vague to repair the file from. A bad address or MAC is named without the value that was read, a missing key looks the same as a mistyped one, and ident and ray share one message, so the reader has to guess which of the two is wrong. Broken JSON gives only the parser's message, with no place in the file. The reason should say which key is wrong and what was found there, or that it is missing, and roughly where parsing stopped. What is accepted must not change.

The state file is plain JSON, so people will probably open and correct it by hand, and the reason text is all they have when it is refused. ReadConfigFile wraps that reason as "%1 is damaged (%2)", where the second part, unless it is the fixed text "not an object", comes either from the JSON parser or from ConfigFromJson. Both sources know more than they report.

In ConfigFromJson the address loop passes the key's value through toString() into ParseIp and, on failure, reports only the key. A "lift" of "10.0.0", a "lift" that holds the number 5 and an object with no "lift" at all therefore give the same text: "lift" is not a dotted address. The MAC check has the same weakness. The range check is worse, because one condition covers both numbers and its message says that "ident" or "ray" is out of range.

For JSON that does not parse, why receives parseError.errorString() and nothing else. QJsonParseError also carries an offset into the text, which is ignored today. A raw byte offset would be of little help in an editor, so I want to turn it into a line and a column.

For the values I add one helper, WrongValue, in the anonymous namespace. It takes the object, the key and a phrase for the problem, looks the key up again and appends either "it is missing" or "found" with the value. An undefined QJsonValue is what marks an absent key, so an explicit null is still shown as found null. Building the suffix at each failure site would repeat the same lookup four times, and passing only the converted string would lose the difference between a number, a null and a missing key.

The value should appear as the file spells it, with quotes around a string, because the quotes are often the mistake: an ident of "12" in quotes is refused, since toInt(-1) gives -1 for a string. QJsonDocument can serialise only an array or an object, so I put the value into a one-element QJsonArray, write it in compact form and take off the outer brackets. This also keeps line breaks inside a string escaped, so the reason stays on one line. A file may hold up to 1048576 bytes, so one value can be very long; I cut the shown text at 40 characters and add three dots.

The combined condition becomes three checks in the order mac, ident, ray. A bad MAC already takes precedence over the numbers today, so that stays, and ident comes before ray when both are wrong. The bounds remain 0 to 65535 and 0 to 255, and the defaults of -1 for ident and 0 for ray are untouched. A missing ray is therefore still accepted, and so is a ray of the wrong kind, which also reads as 0. Tightening that would refuse files that load today, which is a different decision from explaining a refusal.

Two examples show the difference. With "lift" set to "10.0.0", the present reason is "lift" is not a dotted address, and the new one is "lift" is not a dotted address: found "10.0.0". With ident 70000, the present reason is "ident" or "ray" is out of range, and the new one is "ident" is out of range, a whole number from 0 to 65535 is wanted: found 70000. I keep the opening words for addresses and the MAC, and the phrase "is out of range" for the numbers, so that anyone who knows the old messages still recognises them.

The position helper, PositionText, takes the bytes before the offset, counts the newlines for the line and decodes the rest of the last line for the column, both starting from 1. Decoding matters because the stand-in board's version text is Cyrillic, where each letter takes two bytes in UTF-8, and a byte count would point too far right. If the text begins with an opening brace and a newline, then has a 22-character lift line and a newline, an offset of 30 becomes line 3, column 6. I write "near" because the parser may already have read a character past the real mistake.

A document that parses but is not an object has no failing position, so it keeps "not an object". The comment above that assignment has to mention the position as well. The signatures stay as they are, and callers such as the stand-in board, which loads its state through ReadConfigFile, simply receive a fuller error string. It still has to be checked whether any test compares the old combined ident and ray sentence word for word.

Tests should pin down a wrong address, a missing address, a quoted ident, and ident and ray each out of range on their own, checking that the message names just the key at fault. One more case should use a value longer than 40 characters and look for the three dots. For the parser, a file broken on a later line should mention that line, while the column is better left unchecked because it depends on where Qt stops. A file without a ray should still load with ray 0.

@@ -12,6 +12,7 @@
 
 #include "whole_file.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 
@@ -21,6 +22,43 @@
 
 // 1 << 20 is 1048576 bytes, the most a configuration file may hold.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// The most characters of a refused value that a reason repeats.
+constexpr int MaxShownValue = 40;
+
+// Why a key is refused: the problem, then the value as JSON spells it, or that the key is missing.
+QString WrongValue(const QJsonObject &json, QLatin1String key, const QString &problem)
+{
+    const QJsonValue value = json.value(key);
+    QString found = QStringLiteral("it is missing");
+    if (!value.isUndefined()) {
+        // Only an array or an object can be written out, so the value goes into an array whose
+        // brackets are taken off again.
+        const QJsonDocument holder(QJsonArray{value});
+        QString text = QString::fromUtf8(holder.toJson(QJsonDocument::Compact));
+        text = text.mid(1, text.size() - 2);
+        if (text.size() > MaxShownValue)
+            text = text.left(MaxShownValue) + QStringLiteral("...");
+        found = QStringLiteral("found ") + text;
+    }
+    return QStringLiteral("\"%1\" %2: %3").arg(key, problem, found);
+}
+
+QString RangeProblem(int most)
+{
+    return QStringLiteral("is out of range, a whole number from 0 to %1 is wanted").arg(most);
+}
+
+// A byte offset as a line and a column, both from 1. The column counts characters, not bytes: a
+// Cyrillic letter of the version text takes two bytes.
+QString PositionText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("near line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
 
 }  // namespace
 
@@ -132,7 +170,8 @@
                                    Address{"reserve1", r.reserveIp1}, Address{"reserve2", r.reserveIp2}}) {
         const auto ip = ParseIp(json.value(QLatin1String(address.key)).toString());
         if (!ip) {
-            error = QStringLiteral("\"%1\" is not a dotted address").arg(QLatin1String(address.key));
+            error = WrongValue(json, QLatin1String(address.key),
+                               QStringLiteral("is not a dotted address"));
             return false;
         }
         address.ip = *ip;
@@ -142,9 +181,16 @@
     // and is accepted. Ident 70000 or ray 300 is rejected.
     const int ident = json.value(QLatin1String("ident")).toInt(-1);
     const int ray = json.value(QLatin1String("ray")).toInt(0);
-    if (!mac || ident < 0 || ident > 65535 || ray < 0 || ray > 255) {
-        error = !mac ? QStringLiteral("\"mac\" is not six hexadecimal pairs")
-                     : QStringLiteral("\"ident\" or \"ray\" is out of range");
+    if (!mac) {
+        error = WrongValue(json, QLatin1String("mac"), QStringLiteral("is not six hexadecimal pairs"));
+        return false;
+    }
+    if (ident < 0 || ident > 65535) {
+        error = WrongValue(json, QLatin1String("ident"), RangeProblem(65535));
+        return false;
+    }
+    if (ray < 0 || ray > 255) {
+        error = WrongValue(json, QLatin1String("ray"), RangeProblem(255));
         return false;
     }
     r.mac = *mac;
@@ -169,10 +215,12 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // The reason is set before the checks. A parse failure keeps the parser's message, a
-    // non-object document keeps "not an object", and a failing ConfigFromJson overwrites it with
-    // its own reason.
-    why = parseError.error ? parseError.errorString() : QStringLiteral("not an object");
+    // The reason is set before the checks. A parse failure keeps the parser's message and the place
+    // where it stopped, a non-object document keeps "not an object", and a failing ConfigFromJson
+    // overwrites it with its own reason.
+    why = parseError.error ? QStringLiteral("%1, %2").arg(parseError.errorString(),
+                                                          PositionText(text, parseError.offset))
+                           : QStringLiteral("not an object");
     if (!document.isObject() || !ConfigFromJson(document.object(), stored, why)) {
         error = QStringLiteral("%1 is damaged (%2)").arg(path, why);
         return false;
